When opening a connection falls through to the default I/O handler, the error message only repeats the Url's text. For an empty or null Url that leaves nothing between the colon and the full stop. A Url whose scheme has no registered handler reads exactly like one whose handler simply cannot open connections, and a missing path is not pointed out either. Please let the message say which of these three situations applies, so that the cause is clear from the error alone. The kind of error must stay the same, and so must the message in other situations.

OpenConnection in the base handler does not look at the Url at all. It asks UrlMessage for a text made of "OpenConnection not implemented: ", the Url's text and a full stop, and makes a function-not-implemented error from it. That is enough when the Url is complete and its handler just does not support connections. It is poor in cases where the Url itself is part of the problem, because the message gives the same sentence whatever the reason.

The clearest example is a null Url. UrlMessage adds no text for a null Url, so the message today is "OpenConnection not implemented: ." and it names nothing. An empty Url probably gives the same sentence, since it has hardly any text to contribute. With the new lines both give "OpenConnection not implemented: the Url is empty." I pass a null Url to UrlMessage in that branch on purpose: the sentence is then the same for both cases and does not depend on how an empty Url is written as text.

The second case is a Url whose scheme finds no handler in the registry. If its text is T, the message today is "OpenConnection not implemented: T." and the reader will look for a missing feature in a handler that does not exist. The new message is "OpenConnection not implemented: T (no registered handler serves this Url)." FindSchemeHandler returns null for an empty scheme, for a scheme without an entry and for an entry that holds no handler. I therefore word the remark about the Url being served and not about the scheme being unknown, because that wording is true for all three. Such a Url probably reaches this function only when someone calls a handler directly, but that is also when the present message misleads most.

The third case is a Url that has a handler but no path, where the message gains " (the Url has no path)" before the full stop. A null path stands for the empty path in the Url record, and a String without characters means the same thing, so HasStoredPath treats both as missing. The order of the checks matters when several apply. The empty Url comes first because nothing else is worth saying about it, and the missing handler comes before the missing path because adding a path would not help without a handler.

I considered returning different error classes, such as an illegal-argument error for the empty Url. Callers may test for the not-implemented class to decide that a handler offers no connections, and a different class would break them. The operation really is not implemented here in any of these cases, so the reason belongs in the message. I also considered naming the class of the handler, but the function ignores its handler argument today, and I do not want the error to depend on what that pointer refers to.

The message keeps its ownership rule. ConnectionMessage returns what UrlMessage returns: a String that OpenConnection releases, or null when the text cannot be made. The existing null check before ReleaseStringRef therefore still fits. FindSchemeHandler is only compared with null and its result is not released. Its declaration mentions no new reference, so the pointer is probably borrowed, but that should be checked against its definition. The extra lookup costs something only on a path that already ends in an error.

The two comments that describe the default connection behaviour have to follow. One says that the error names the Url, which is no longer true for an empty one, so it now says that the error names the Url or says that it is empty. The comment at the top now mentions that the error gives the reason it can see.

A test should pin down the exact message for a null Url, for a Url with an unregistered scheme and for a Url with a registered scheme but no path. It should also check that a Url with a registered scheme and a path still gives the plain sentence ending in a full stop, and that the error class is the same in all four. One more case should have neither a handler nor a path, with some other content so that IsUrlEmpty is false, to fix the order of the two remarks. What exactly IsUrlEmpty counts as empty, for instance a Url with only a scheme, has to be checked before that test is written.

@@ -1,6 +1,7 @@
 // "tarvo.IoHandlerObjectBaseClass": the defaults every I/O handler inherits.
 // The path is the system path unchanged, names are handled by the default
-// naming rules, and no connection can be opened.
+// naming rules, and no connection can be opened; the error for it says what
+// the Url lacks, where that can be told.
 #include <iterator>
 
 #include "implementation/objectmodel/classimpl.h"
@@ -21,7 +22,8 @@
 // A component without data supplies the six handler methods, and an abstract class built on it
 // makes them available to handlers that derive from it. The path methods pass straight to the
 // Url's stored path, the naming methods are shared functions placed directly in the table, and
-// opening a connection ends in an error that names the Url.
+// opening a connection ends in an error that names the Url, or says that it is empty, and adds a
+// remark when no handler serves the Url or its path is missing.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -29,6 +31,30 @@
 
 namespace
 {
+
+// A null path and a String without characters both stand for the empty path.
+Bool HasStoredPath(const UrlObject* url)
+{
+	const String* path = GetUrlPath(url);
+	return path && LengthOf(path) > 0;
+}
+
+// The text of the error that OpenConnection ends in: one reference for the caller, or null when it
+// cannot be made.
+String* ConnectionMessage(const UrlObject* url)
+{
+	// There is nothing to name, so the message says so; the null Url adds no text of its own.
+	if (!url || IsUrlEmpty(url))
+		return UrlMessage("OpenConnection not implemented: the Url is empty", nullptr, ".");
+
+	// The missing handler goes first: without one, a path would not help either.
+	const char* end = ".";
+	if (!FindSchemeHandler(GetUrlScheme(url)))
+		end = " (no registered handler serves this Url).";
+	else if (!HasStoredPath(url))
+		end = " (the Url has no path).";
+	return UrlMessage("OpenConnection not implemented: ", url, end);
+}
 
 ErrorMarker SetSystemPath(void*, UrlObject* url, const String* path)
 {
@@ -47,7 +73,7 @@
 
 Result<void*> OpenConnection(void*, const UrlObject* url)
 {
-	String* message = UrlMessage("OpenConnection not implemented: ", url, ".");
+	String* message = ConnectionMessage(url);
 	const ErrorMarker error = FunctionNotImplementedError(TARVO_SOURCE_LOCATION, message);
 	// The message is released after the error has been made from it, and may be null.
 	if (message)
